The hydraulic set spells out the same two pieces of boilerplate again and again. Finding a typed object among child nodes takes an index loop, a type test and a double cast, written out in both `CollectParts` and `FindIn`. The six methods that pass stress, selection, mesh value, start, finish and pause on to the pieces each repeat the same loop and null check. Please state each of these rules once, so that every method shows only what is particular to it and the copies cannot drift apart. Behaviour must stay exactly as it is, including for sets with empty slots.

Two rules are repeated by hand here. The first is how a child node becomes a typed level object: compare `GetType()` with `kLevelObject`, `static_cast` to `TrxObject`, then `dynamic_cast` to the wanted class. The second is how a call reaches the pieces: walk `parts`, skip null entries, call something on the rest. Neither is wrong today, but both hide the one line that matters in each function.

The conversion appears in `CollectParts` with `TrxHydraulicPart` as the target and in `FindIn` with `TrxHydraulicSet`. Apart from the target class, the steps are identical. The order of the steps matters: the `static_cast` is only sound once the type test has passed, because a plain scene node or a light is not a `TrxObject`. A rule with such a precondition is better kept in one place, where a comment can explain it, than copied into each search.

The walk over the pieces appears six times, in `SetStress`, `SetSelected`, `SetMeshValue`, `Start`, `Finish` and `SetPaused`. Each has a `for`, an `if (part)` and one call. The danger lies in the null check: a seventh forwarding method written from memory could easily omit it, and it would then crash only on a set whose slots are not all filled. The file relies on tolerating such slots, so the tolerance should come with the walk itself.

I put both rules into small templates in an unnamed namespace at the top of the file. `AsLevelObject<T>` takes a node and answers a `T*` or null. `ForEachPart` takes the array and an action and calls the action with a reference to each piece that is present. Passing a reference instead of a pointer tells the reader of each lambda that the null question is already settled.

A private member function would also read well for the walk, but it needs a declaration in the class, and nothing outside this file has a use for it. A free template that receives `parts` as an argument avoids that: the forwarding methods are members, so they can hand over the private array themselves. Its parameter is a reference to an array of `TrxHydraulicSet::kPartCount` pointers, so the length is part of the type and no separate count has to be passed.

For the conversion I considered a bare `dynamic_cast` from `Qov::Particle*`, which the language allows since the class is polymorphic. It would be shorter, but it drops the type number as the first filter and runs the dynamic cast on every child. I would rather keep the present test as it stands than argue that it is redundant. For the walk, pointers to member functions would suit `Start` and `Finish`, but not the three setters that go through `GetMesh()`, so lambdas cover all six methods in one form.

While touching the two searches I also replace the index loops with range-based loops over `GetChildren()`. The index serves only to call `ChildAt(i)`, and `GetChildren()` hands out the same vector that `ChildCount()` and `ChildAt()` read, so the order is unchanged. The range loop fixes its end once while the index loop asks for the count on each pass, but that makes no difference here: converting a child to another pointer type does not add or remove children.

Take a set whose children are a light, piece A, piece B, a level object of another class and piece C. Today the light has type 4, `kLight`, and is dropped by the type comparison; the other level object has type 10001 and is dropped because the `dynamic_cast` gives null. A, B and C go on to the counting code. With `AsLevelObject<TrxHydraulicPart>` the light gives null from the early return and the other object gives null from the cast. Both then meet the existing `if (!part) continue;`, so the same three pieces arrive in the same order.

For the forwarding, take slots holding A, null, null and a call of `SetPaused(true)`. The present loop calls `A->SetPaused(true)` once and passes over two empty slots. The new one calls the lambda once, with A, and `paused` is captured by value as true. With three pieces present, all three are called in slot order, as now. With no pieces at all, nothing is called in either form. That also covers a load test hydraulic, whose mirror calls `Start` and `Finish` on its set without asking about single pieces.

`SetStress` deserves a second look because its parameter is written `const float values[4]`. A function parameter of that form is really a pointer, so capturing `values` by value copies the pointer and not four floats. That is safe, since `ForEachPart` runs the lambda immediately and keeps nothing after it returns. Each mesh therefore receives the same address the caller passed in, exactly as today.

Nothing changes for callers. The public signatures stay, `FindIn` still answers the first matching child or `nullptr`, and both helpers are local to this translation unit. The old loops disappear from all six forwarding methods, so no second style is left among them. No new include is needed either: the templates use only types the file already works with and core language features.

Tests should pin down the behaviour that the shared code now carries. For the search, `FindIn` on an object with a plain node, an unrelated level object and then two sets should answer the first set, and on an object without a set it should answer null. For the forwarding, a freshly constructed set with no pieces should accept all six calls without a crash, and a fully loaded set should show the same stress, mesh value and running state on each of its pieces. All of these checks hold with the present code too, which makes them a fair guard for a change meant to alter nothing.

@@ -13,6 +13,32 @@
 namespace Trellan {
 
 using Qov::Vector3;
+
+namespace {
+
+// `node` as an object of class T, or null when it is anything else. Its type kLevelObject is what
+// tells that a node is a TrxObject, so the type is tested before the static cast.
+template <class T>
+T* AsLevelObject(Qov::Particle* node)
+{
+    if (node->GetType() != Qov::Particle::kLevelObject)
+        return nullptr;
+    return dynamic_cast<T*>(static_cast<TrxObject*>(node));
+}
+
+// Calls `action` on each known piece, in slot order. Slots stay empty until the pieces have been
+// collected, and some do when too few were found, so empty ones are skipped here.
+template <class Action>
+void ForEachPart(TrxHydraulicPart* const (&parts)[TrxHydraulicSet::kPartCount], Action action)
+{
+    for (TrxHydraulicPart* part : parts)
+    {
+        if (part)
+            action(*part);
+    }
+}
+
+} // namespace
 
 bool TrxHydraulicSet::LoadDefinition(const Qov::ConfigNode& node)
 {
@@ -33,12 +59,9 @@
 bool TrxHydraulicSet::CollectParts()
 {
     int found = 0;
-    for (int i = 0; i < ChildCount(); ++i)
+    for (Qov::Particle* child : GetChildren())
     {
-        Qov::Particle* node = ChildAt(i);
-        if (node->GetType() != kLevelObject)
-            continue;
-        auto* part = dynamic_cast<TrxHydraulicPart*>(static_cast<TrxObject*>(node));
+        auto* part = AsLevelObject<TrxHydraulicPart>(child);
         if (!part)
             continue;
         // A fourth piece is counted but not stored, so it fails the final test without writing
@@ -52,12 +75,9 @@
 
 TrxHydraulicSet* TrxHydraulicSet::FindIn(const Qov::Particle& object)
 {
-    for (int i = 0; i < object.ChildCount(); ++i)
+    for (Qov::Particle* child : object.GetChildren())
     {
-        Qov::Particle* node = object.ChildAt(i);
-        if (node->GetType() != kLevelObject)
-            continue;
-        if (auto* set = dynamic_cast<TrxHydraulicSet*>(static_cast<TrxObject*>(node)))
+        if (auto* set = AsLevelObject<TrxHydraulicSet>(child))
             return set;
     }
     return nullptr;
@@ -122,44 +142,32 @@
 
 void TrxHydraulicSet::SetStress(const float values[4])
 {
-    for (TrxHydraulicPart* part : parts)
-        if (part)
-            part->GetMesh().SetStress(values);
+    ForEachPart(parts, [values](TrxHydraulicPart& part) { part.GetMesh().SetStress(values); });
 }
 
 void TrxHydraulicSet::SetSelected(bool selected)
 {
-    for (TrxHydraulicPart* part : parts)
-        if (part)
-            part->GetMesh().SetSelected(selected);
+    ForEachPart(parts, [selected](TrxHydraulicPart& part) { part.GetMesh().SetSelected(selected); });
 }
 
 void TrxHydraulicSet::SetMeshValue(float value)
 {
-    for (TrxHydraulicPart* part : parts)
-        if (part)
-            part->GetMesh().SetMeshValue(value);
+    ForEachPart(parts, [value](TrxHydraulicPart& part) { part.GetMesh().SetMeshValue(value); });
 }
 
 void TrxHydraulicSet::Start()
 {
-    for (TrxHydraulicPart* part : parts)
-        if (part)
-            part->Start();
+    ForEachPart(parts, [](TrxHydraulicPart& part) { part.Start(); });
 }
 
 void TrxHydraulicSet::Finish()
 {
-    for (TrxHydraulicPart* part : parts)
-        if (part)
-            part->Finish();
+    ForEachPart(parts, [](TrxHydraulicPart& part) { part.Finish(); });
 }
 
 void TrxHydraulicSet::SetPaused(bool paused)
 {
-    for (TrxHydraulicPart* part : parts)
-        if (part)
-            part->SetPaused(paused);
+    ForEachPart(parts, [paused](TrxHydraulicPart& part) { part.SetPaused(paused); });
 }
 
 } // namespace Trellan
